The statement that sets a session's current company is written out twice in the data module: once where a freshly opened connection is prepared and once in SetEmpresa(). A change to one can easily miss the other. The parsing of the "DEFAULT COMPANY" parameter is also longer than its job: it trims and rewrites the text character by character and tests several times for an empty text. Please give the company call a single home and make the parsing shorter and easier to check. Behaviour must stay the same: accepted numbers, the fallback to company 1, and the statement sent.

The block "BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;" stands in this unit twice, with the same bind name and the same wrapping of a double in db::Value. Database1AfterConnect() runs it on the connection it is preparing, and SetEmpresa() runs it on Database1.connection(). Nothing ties the two texts together, so a renamed parameter or a second argument has to be typed twice, and a miss shows up only when the forgotten path runs.

The other awkward part is numero(), which turns the text of "DEFAULT COMPANY" into a number. It trims blanks with two while loops that erase one character at a time, replaces commas in a hand-written loop, and checks texto.empty() in both loops, before the plus sign and again after from_chars. None of this is wrong, but a reader has to work through each guard to see that an empty text is safe. The rule itself is small: trim, accept a comma as the decimal point, drop a leading plus, and require that the whole text is used up.

For the duplicate I want a function in the anonymous namespace, defineEmpresa(), that takes a db::Connection and the company. Taking the connection rather than the db::Database lets both callers pass what they already have. Having Database1AfterConnect() call SetEmpresa() would be shorter still, but SetEmpresa() always uses Database1, while the handler prepares the connection of the Sender it receives. Today the two are probably always the same component, yet the handler should not depend on that. A member function would need a declaration in the header, which is more than a local detail deserves.

I also put the choice of the initial company into empresaPadrao(), so that the parameter name and the fallback of 1 stand together next to the parser they depend on. The last step of Database1AfterConnect() then reads as one sentence: define the company, taking the default of the Sender. The value is still worked out before the block runs, and the block still comes after the one for SET_NLS_PARAMETERS, so the order of the session's preparation does not move.

In numero(), two erase calls can do the trimming. The first erases from find_last_not_of(' ') + 1 to the end, the second erases everything before find_first_not_of(' '). The case to check is a text made only of blanks: find_last_not_of gives npos, npos + 1 wraps to 0, and the text is cleared. The second call then gets npos as its count on an empty string, which is allowed. Because that wrap is easy to doubt, it deserves a comment. std::replace handles the commas and needs the algorithm header. The plus test becomes starts_with('+'), which is safe on an empty string.

The final texto.empty() test can go as well, because from_chars on an empty range reports invalid_argument, and the test of ec already turns that into nullopt. The same holds for a lone "+", which is empty once the sign is dropped.

Two inputs show that the results agree. For " +1,5 " the present loops leave "+1,5", the comma becomes a point, the plus is dropped and from_chars reads 1.5; the new calls go through the same texts and also give 1.5. For "   " the present loops empty the text and the function returns nullopt, so the company becomes 1; in the new form the first erase clears the text, from_chars fails, and the company is again 1. "1.234,5" still becomes "1.234.5", stops at the second point and falls back to 1, since the comparison of ptr with fim stays.

A caller should notice nothing. SetEmpresa(42), which the existing tests call, sends the same block with the same bind, and Database1.connection() is still what raises when there is no connection. A test of this should open the module's own connection with different values of "DEFAULT COMPANY" and read the session's company afterwards: a comma decimal with blanks and a plus, blanks alone, a lone plus, and a text with two separators. The first should give the number and the other three should give 1.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -35,25 +36,36 @@
 // The parameter as a number, decimal comma or point; nothing when it is no number.
 std::optional<double> numero(std::string texto)
 {
-    while (!texto.empty() && texto.front() == ' ')
-        texto.erase(texto.begin());
-    while (!texto.empty() && texto.back() == ' ')
-        texto.pop_back();
-    for (char& c : texto)
-        if (c == ',')
-            c = '.';
+    // In a text of blanks alone find_last_not_of gives npos; npos + 1 is 0, so all of it goes.
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    texto.erase(0, texto.find_first_not_of(' '));
+    std::replace(texto.begin(), texto.end(), ',', '.');
     // from_chars accepts a minus sign but no plus, so the plus is dropped first: " +1,5 " ends as
     // 1.5.
-    if (!texto.empty() && texto.front() == '+')
-        texto.erase(texto.begin());
+    if (texto.starts_with('+'))
+        texto.erase(0, 1);
     double v = 0;
     const char* fim = texto.data() + texto.size();
     // The whole text must be used up. "1.234,5" has become "1.234.5", stops at the second point
-    // and gives nothing; the fixed format likewise stops "1e3" at the e.
+    // and gives nothing; the fixed format likewise stops "1e3" at the e. An empty text is an error
+    // of from_chars itself.
     auto [ptr, ec] = std::from_chars(texto.data(), fim, v, std::chars_format::fixed);
-    if (texto.empty() || ec != std::errc() || ptr != fim)
+    if (ec != std::errc() || ptr != fim)
         return std::nullopt;
     return v;
+}
+
+// The company a session starts with: the parameter "DEFAULT COMPANY", or 1 when it is missing or
+// no number.
+double empresaPadrao(const db::Database& banco)
+{
+    return numero(banco.param("DEFAULT COMPANY")).value_or(1.0);
+}
+
+// Sets the current company of the connection's session.
+void defineEmpresa(db::Connection& conn, double empresa)
+{
+    db::runBlock(conn, "BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;", {{"empresa", db::Value(empresa)}});
 }
 
 } // namespace
@@ -118,14 +130,12 @@
     db::runBlock(conn, "BEGIN KELVO.PKG_KELVO.SET_ROLE(:papel, :senha); END;",
                  {{"papel", db::Value(database::kModuleRole)}, {"senha", db::Value(senha)}});
     db::runBlock(conn, "BEGIN KELVO.SET_NLS_PARAMETERS; END;", {});
-    const double empresa = numero(Sender.param("DEFAULT COMPANY")).value_or(1.0);
-    db::runBlock(conn, "BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;", {{"empresa", db::Value(empresa)}});
+    defineEmpresa(conn, empresaPadrao(Sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    db::runBlock(Database1.connection(), "BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;",
-                 {{"empresa", db::Value(codigo_empresa)}});
+    defineEmpresa(Database1.connection(), codigo_empresa);
 }
 
 } // namespace framework
